The sidebar tests judge merge metadata only through a whole payload, so they cannot show whether a refusal comes from the metadata or from the payload around it. Please have the metadata of the payload cases judged by itself as well, and pin down that filter and sort each accept just their own two group values, and that star and main-agent preferences have no valid merge metadata. A section payload that is numbered from 1, or that leaves out a registered assignment, should also be shown to disagree with metadata that is itself sound. No program behaviour should change.

The test file reaches the metadata rules by one route, `projection_outcome`, which calls `check_sidebar_projection` and turns the result into "ok" or the error text. The payload check goes through several stages, and a case that expects "Invalid sidebar metadata" shows only that the whole chain ends with that text. It does not show that the metadata check reaches the same verdict when it is asked directly.

That matters because `check_sidebar_metadata` and `check_group_registers` are declared in the header as functions of their own. Their contract is stated there: metadata exists for "channel-sort", "channel-filter" and "channel-sections", any other key is a fault, and group values are "active" and "unreads" for filter, "recent" and "alpha" for sort. A regression in that contract could stay hidden behind an earlier stage of the payload check.

The cheapest strong check is to reuse the existing table. Every row of the metadata test has a "meta" member in its payload, so the loop can pass that member to `check_sidebar_metadata` right after it checks the payload. The expected verdict follows from the row: if the row expects "Invalid sidebar metadata", the metadata alone must give the same text; otherwise the metadata is sound and must give "ok". That includes rows whose payload disagrees, because a disagreement lies between the two parts and is not a fault of the registers.

I considered adding a second expected column to the table, but it would repeat on each row what the first column already implies, and the two could drift apart. Deriving the verdict in the loop keeps the rows short and applies the rule to later rows too. A small helper, `metadata_outcome`, mirrors `projection_outcome`, so that a failure prints the message text and not just a false boolean.

The table cannot express everything. The group words are best tried on `check_group_registers` itself, since a payload stage in front of it could refuse a value first and mask the register rule. For the register `reg("active")` under group "a", the filter check must answer true and the sort check false. For `reg("alpha")` it is the other way round. Trying both words of each preference against both keys pins the whole split, and each assertion names the word it was trying.

The keys without metadata need a direct call as well. The same metadata, version 1 with one "active" register, must give "ok" for "channel-filter" and "Invalid sidebar metadata" for "channel-stars" and "main-agent". Using one metadata value for all three keys matters, because it leaves the key as the only possible reason for the refusal.

The sections side needs disagreement cases. The row "sections agree" holds a section with order 0 while its register holds 5, and it passes, which is consistent with the projection numbering sections afresh from 0. It does not show that another number is refused. With order 1 in the payload and the register still at 5, the projection still gives 0, so the payload check must return "Sidebar projection disagrees with metadata", while the metadata alone returns "ok". Today no expectation in that row would notice if the comparison ignored the order.

Assignments deserve the same treatment. The register for "chan" points to section "x", which is live and named, so the projection contains that assignment. If the payload's "assignments" is an empty object, its shape is still acceptable, but it no longer equals the projection. The outcome must again be the disagreement message and not a complaint about the metadata. Both variants depart from the agreeing payload in exactly one member, so each one isolates a single comparison.

To build those variants without copying the long literal, I move the agreeing payload out of its row into a named constant and derive the others from it with a lambda that replaces the value at a JSON pointer. nlohmann's `json_pointer` suits this because "/sections/0/order" says exactly which member differs. The contents of the "sections agree" case stay the same, so its existing check loses nothing. The table's comment about the register holding 5 and the payload saying 0 also remains true.

I keep to expectations that follow from the header's contract or from values the cases already use. For example, I do not add a case for the largest clock that is still accepted: the table has only the refused value, 2^53, and the exact accepted limit would have to be confirmed in the implementation first. No new include is needed, since both checks come from the header that declares `check_sidebar_projection`. The comment at the top of the file should also mention the direct calls, so that a reader knows the middle stage is tested both ways.

@@ -2,6 +2,7 @@
  * Checks the two halves of sidebar synchronisation. check_sidebar_projection first judges the
  * payload's own shape, then, for preferences whose metadata counts, the registers in "meta", and
  * last whether the payload equals what those registers project to; each stage has its own message.
+ * The metadata checks of the middle stage are also called directly, without the payload.
  * project_sidebar_metadata does the projecting, and it skips malformed registers instead of
  * reporting them. The helpers build payloads and registers, so that a case spells out little more
  * than what it is about.
@@ -23,6 +24,12 @@
 // Turns the result into text, so one table can hold both accepted and refused cases.
 std::string projection_outcome(std::string_view key, const nlohmann::json& payload) {
     const auto checked = check_sidebar_projection(key, payload);
+    return checked ? "ok" : checked.error();
+}
+
+// The same for metadata that is judged by itself, without the payload around it.
+std::string metadata_outcome(std::string_view key, const nlohmann::json& metadata) {
+    const auto checked = check_sidebar_metadata(key, metadata);
     return checked ? "ok" : checked.error();
 }
 
@@ -142,6 +149,28 @@
     }
 }
 
+// These call the metadata checks directly, so no payload rule can refuse a value first.
+TEST(SidebarMetadata, GroupValuesAndKeysAreJudgedWithoutAPayload) {
+    // Filter and sort have two words each, and neither takes a word of the other.
+    for (const char* word : {"active", "unreads"}) {
+        const nlohmann::json groups = {{"a", reg(word)}};
+        EXPECT_TRUE(check_group_registers(&groups, "channel-filter")) << word;
+        EXPECT_FALSE(check_group_registers(&groups, "channel-sort")) << word;
+    }
+    for (const char* word : {"recent", "alpha"}) {
+        const nlohmann::json groups = {{"a", reg(word)}};
+        EXPECT_TRUE(check_group_registers(&groups, "channel-sort")) << word;
+        EXPECT_FALSE(check_group_registers(&groups, "channel-filter")) << word;
+    }
+
+    // The metadata stays the same, so only the key can be the reason for a refusal.
+    const nlohmann::json metadata = {{"v", 1}, {"g", {{"a", reg("active")}}}};
+    EXPECT_EQ(metadata_outcome("channel-filter", metadata), "ok");
+    for (const char* key : {"channel-stars", "main-agent"}) {
+        EXPECT_EQ(metadata_outcome(key, metadata), "Invalid sidebar metadata") << key;
+    }
+}
+
 // Here the payloads are well formed on their own, and the outcome hangs on "meta".
 TEST(SidebarProjection, MetadataMustCarryTheProjection) {
     // Serves "channel-filter" and "channel-sort" alike, as both keep their values under "groups".
@@ -154,6 +183,20 @@
     // integer exactly.
     const nlohmann::json too_late_clock = {{"v", 1},
                                            {"g", {{"a", {9'007'199'254'740'992ULL, writer, "active"}}}}};
+    const nlohmann::json agreeing_sections = {
+        {"version", 1},
+        {"sections", {{{"id", "x"}, {"name", "X"}, {"order", 0}, {"icon", "i"}}}},
+        {"assignments", {{"chan", "x"}}},
+        {"meta",
+         {{"v", 1},
+          {"s", {{"x", {{"live", reg(true)}, {"name", reg("X")}, {"order", reg(5)}, {"icon", reg("i")}}}}},
+          {"a", {{"chan", reg("x")}}}}}};
+    // The agreeing payload with the value at one JSON pointer replaced.
+    const auto with_change = [&](const char* place, nlohmann::json value) {
+        auto payload = agreeing_sections;
+        payload[nlohmann::json::json_pointer(place)] = std::move(value);
+        return payload;
+    };
     // Broken metadata and sound metadata that disagrees give different messages. "all" is allowed
     // as a group's value in a filter payload but not in a filter register. In "sections agree" the
     // order register holds 5 while the payload says 0, and both match because the projection
@@ -197,16 +240,11 @@
         {"s under filter", "channel-filter",
          filter(nlohmann::json::object(), {{"v", 1}, {"s", nlohmann::json::object()}}),
          "Invalid sidebar metadata"},
-        {"sections agree",
-         "channel-sections",
-         {{"version", 1},
-          {"sections", {{{"id", "x"}, {"name", "X"}, {"order", 0}, {"icon", "i"}}}},
-          {"assignments", {{"chan", "x"}}},
-          {"meta",
-           {{"v", 1},
-            {"s", {{"x", {{"live", reg(true)}, {"name", reg("X")}, {"order", reg(5)}, {"icon", reg("i")}}}}},
-            {"a", {{"chan", reg("x")}}}}}},
-         "ok"},
+        {"sections agree", "channel-sections", agreeing_sections, "ok"},
+        {"section numbered from 1", "channel-sections", with_change("/sections/0/order", 1),
+         "Sidebar projection disagrees with metadata"},
+        {"assignment left out", "channel-sections", with_change("/assignments", nlohmann::json::object()),
+         "Sidebar projection disagrees with metadata"},
         {"__proto__ section",
          "channel-sections",
          {{"version", 1},
@@ -238,6 +276,10 @@
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(projection_outcome(entry.key, entry.payload), entry.expected) << entry.name;
+        // Metadata that a payload disagrees with is still sound, so by itself it must pass.
+        const bool sound = entry.expected != "Invalid sidebar metadata";
+        EXPECT_EQ(metadata_outcome(entry.key, entry.payload.at("meta")), sound ? "ok" : entry.expected)
+            << entry.name;
     }
 }
 
